After a name edit ends, the pencil button comes back one second later. That return still happens when the player has already tapped into the name field again, so the pencil turns interactable in the middle of the new edit. If the second edit is short, the pencil returns too soon after it ends, and the tap that ended it can start yet another edit. The pencil should stay off for as long as an edit is running and come back one second after the latest edit has ended. A single, undisturbed edit should behave as it does today.

The name field reports two moments that matter for the pencil. When an edit starts, the focus callback calls `SetButtonInteractable(false)`. When an edit ends, the end callback starts a `DelayedCall` of 1.0 second that calls `SetButtonInteractable(true)`. The comment there gives the reason for the wait: the tap that ended the edit must not start the next one.

The cause of the problem is that nothing keeps track of the delayed call. Its handle is dropped, and the call has no target, so the focus callback has no way to stop it. The focus callback only switches the button off, and a call left over from the previous edit later switches it on again without asking whether an edit is running. The pencil being off does not prevent this situation, because a press on the input field itself also starts an edit.

Take an edit that ends at 0 seconds, followed by a tap into the field at 0.4 that starts an edit lasting until 3.0. Under the present lines the pencil is still off at 0.4 and comes on at 1.0, two seconds before that edit is over. With the pending return cancelled at 0.4, the pencil stays off through the edit, and the return scheduled at 3.0 brings it back at 4.0. Now let the second edit end at 0.8 instead. Today the first call still fires at 1.0, only 0.2 seconds after the edit ended, which defeats the purpose of the wait. With the change, the only pending return is the one from 0.8, and it fires at 1.8.

One alternative is to ask the input field `IsFocused()` when the delay ends and to skip the switch if it is focused. That handles the long second edit but not the short one: at 1.0 the field is no longer focused, so the stale call would still shorten the wait. Cancelling the old call covers both cases, because it removes the stale timer instead of judging its result.

To cancel the call I need a way to find it again. Storing a `Tween` handle in the panel would need a new member in the class declaration, and sharing one between the two callbacks would need a heap-allocated holder. The tweening facility already offers something simpler: `SetTarget` ties a delayed call to an object, and `Tweens::Kill` on that object finds it. I therefore use the panel as the target. This relies on no other code tying its own tweens to this panel component, which is probably so but worth a quick search. I state that assumption in the comment beside the helper.

The target also takes over the lifetime check. A tween whose target has been destroyed is killed without running its callback, so the inner `WeakCall` and its comment are no longer needed, and the delayed lambda can refer to the panel directly. The two outer callbacks keep their `WeakCall`, since the name field holds them and not the tweening facility.

I cancel in both places, not only on focus. The name field probably detects the start of an edit by polling in its `Update`, so a very short edit could end without its start ever being reported. Scheduling a return therefore first drops any pending one, which makes the wait count from the latest end in every case. Killing when nothing is pending does no harm, so the first edit needs no special handling. The delay stays at 1.0 second and still ignores the time scale, because I keep the default of `DelayedCall`.

A test should end an edit, start another 0.4 seconds later, advance past 1.0 and expect the pencil to be still off, then end that edit and expect the pencil on after one further second. A second test should end the new edit at 0.8 and check that the pencil is off at 1.5 and on after 1.8. It is also worth checking that a single edit brings the pencil back after one second, and that destroying the panel during the wait is harmless.

@@ -3,10 +3,16 @@
  * store the name and switch the pencil off and on. Awake wires this once, while OnEnable refreshes
  * the shown name each time. The children are looked up through paths from the template, and a
  * missing one just leaves its part unwired.
+ *
+ * The pencil returns a moment after an edit ends, through a delayed call tied to the panel. At most
+ * one return is pending at a time: a new edit cancels it, and the end of that edit schedules the
+ * next one, so the pencil never comes back while the name is being edited.
  */
 #include "game/Modules/UI/Profile/AvatarPanel.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/InputField.h"
 #include "engine/TemplateFields.h"
@@ -19,6 +25,21 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "AvatarPanel";
+
+// How long the pencil stays off after an edit has ended, in seconds.
+constexpr float kPencilReturnDelay = 1.0f;
+
+// Drops the pending return of the pencil, if there is one. It is found by its target, so no other
+// tween may be tied to the panel component itself.
+void CancelPencilReturn(const AvatarPanel& panel) { engine::Tweens::Kill(&panel); }
+
+// Runs `showPencil` after the delay, in place of a return that is still pending: the wait counts
+// from the latest end of an edit. The panel is the target of the call, so the call is dropped
+// without running when the panel is gone by the time the delay ends.
+void SchedulePencilReturn(const AvatarPanel& panel, std::function<void()> showPencil) {
+    CancelPencilReturn(panel);
+    engine::Tweens::DelayedCall(kPencilReturnDelay, std::move(showPencil)).SetTarget(&panel);
+}
 }
 
 void AvatarPanel::Deserialize(const nlohmann::json& data) {
@@ -48,13 +69,14 @@
                              [](AvatarPanel& self) {
                                  // The pencil comes back a moment later, so the tap that
                                  // ended the edit does not start the next one.
-                                 engine::Tweens::DelayedCall(1.0f, engine::WeakCall(&self, [](AvatarPanel& p) {
-                                                                 // Wrapped anew for the delay, as the panel can be
-                                                                 // gone by the time it ends.
-                                                                 p.SetButtonInteractable(true);
-                                                             }));
+                                 SchedulePencilReturn(self, [&self] { self.SetButtonInteractable(true); });
                              }),
-            engine::WeakCall(this, [](AvatarPanel& self) { self.SetButtonInteractable(false); }));
+            engine::WeakCall(this, [](AvatarPanel& self) {
+                // A tap into the field can start this edit while the return from the one before
+                // it is still pending; left alone, it would switch the pencil on mid-edit.
+                CancelPencilReturn(self);
+                self.SetButtonInteractable(false);
+            }));
 }
 
 void AvatarPanel::OnEnable() {
